In the program's message boxes, buttons whose Qt captions carry a mnemonic lose their letter key along with the underline, so those answers have no key of their own. Keep the captions free of the underline, but let the letter still choose its button, so keyboard users can answer directly.

showReal calls Mnemonics::DropAll on the finished box because Qt's Persian captions contain a marker such as the one in "&بله", and the underline it produces splits a joined word into loose letters. The marker does a second job, though. QAbstractButton derives its shortcut from the caption, and setting a new caption derives it again. DropAll probably goes through setText, so a caption without a marker leaves the button with an empty shortcut. The key is lost as a side effect of a purely visual correction.

The shortcut is a separate property from the text, so both needs can be met. I read each button's shortcut before DropAll runs and set it again afterwards. Setting it does not alter the caption, so no underline comes back. Hard-coding a letter for Yes and another for No would also work, but those letters would have to follow Qt's translation by hand. Changing DropAll itself would reach the other dialogs that use it, and that is more than this need justifies.

The order matters: a shortcut set before DropAll would be wiped by the new caption. Take a button captioned "&بله". Before DropAll its shortcut is Alt+ب. Today the button ends up with the caption "بله" and no shortcut, while with this approach it has the same caption and Alt+ب. QMessageBox also compares a plain key press with the shortcuts of its buttons, so ب without Alt should work as well. A button captioned "OK" has an empty shortcut beforehand and gets an empty one back, so nothing changes for it.

The return values are unaffected, because the key only clicks a button that is already there. A test should open a real Yes/No box, check that neither caption contains a marker, and check that the Yes button's shortcut equals the mnemonic of Qt's own caption. Sending that key should then make MsgBox return vbYes. A test that installs a handler would not exercise this, since the handler takes the place of the real box.

@@ -16,6 +16,18 @@
 Handler &handler() {
     static Handler h;
     return h;
+}
+
+// Takes the mnemonic markers off the captions, but leaves each button the key its marker gave it.
+void dropMarkersKeepKeys(QMessageBox &box) {
+    const QList<QAbstractButton *> buttons = box.buttons();
+    QList<QKeySequence> keys;
+    for (const QAbstractButton *button : buttons)
+        keys.append(button->shortcut());
+    Mnemonics::DropAll(&box);
+    // A button takes its shortcut anew from every caption it is given, so the keys go back last.
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons.at(i)->setShortcut(keys.at(i));
 }
 
 int showReal(const Call &call) {
@@ -44,7 +56,8 @@
         button->setIcon(QIcon());
         button->setMinimumWidth(90);
     }
-    Mnemonics::DropAll(&box);
+    // The underline would split the joined Persian words; the letter itself still answers the box.
+    dropMarkersKeepKeys(box);
     // Every line at the right edge, a line of hyphens too (it has no direction of its own).
     if (call.style & vbMsgBoxRight)
         if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
